The Windows-1251 tests compare our conversion with the system converter one character at a time, and the reference helpers cannot hold a longer result. A mistake that shows only when characters stand next to each other would therefore pass. `ToUnicode` is not checked directly, surrogates are skipped in the code point loop, and code points above the BMP are not checked against `FromUnicode`. Please have longer texts compared with the system converter in both directions, and pin the byte and code point mappings for these cases. The existing checks must stay as strict as they are.

The tests have a good independent reference, but they ask it only about single characters. `Wide` writes into a `wchar_t out[16]`, and `Narrow` and `Iconv` write into a `char out[16]`. That is enough for one byte or one code point, and the comment above `Iconv` says as much. The converter under test, however, declares its functions for whole texts, and whole texts are what its callers probably pass.

The fixed buffers do more than limit the input. When the result does not fit, the Windows calls return 0 and `iconv` returns -1, and the helpers turn both into `nullopt`. That is the same value they return when the converter refuses a character. A longer comparison written on top of the present helpers would therefore fail in a misleading way, as if the system converter had rejected valid text. The helpers have to be fixed before longer texts can be compared.

I size each buffer from the input instead of picking a larger constant. A byte of code page 1251 or of UTF-8 never yields more than one UTF-16 unit, so `Wide` needs only `in.size()` units. One UTF-16 unit never needs more than three UTF-8 bytes, because a surrogate pair takes four bytes for two units, so `Narrow` gets three times its input length. The same factor is safe for `Iconv`: a CP1251 byte becomes at most three UTF-8 bytes, and the opposite direction never grows.

Calling the Windows functions twice, first for the length and then for the data, would also work, but it adds a second failure path for no gain. Looping on `E2BIG` in the `iconv` variant is likewise unnecessary once the bound is known. In all three helpers the string is cut to the length actually written, so no padding reaches a comparison. An empty input on Windows still gives `nullopt`, because the call still returns 0 for it.

With that in place, one new test can cover adjacency thoroughly. For each first byte it builds a text in which that byte is followed by each second byte in turn, leaving out 0x98 in both positions. The byte 0x98 has to stay out because glibc refuses it, and a single refusal would turn the whole text into `nullopt`. Each text holds 255 pairs, which is 510 bytes, and together the texts contain each ordered pair of the remaining bytes.

Such a text is checked three ways. Our UTF-8 must equal the reference's, the reference must turn that UTF-8 back into the original text, and so must `FromUtf8`. With the present helpers, a 510-byte text gives `nullopt` on either platform. With the new ones, `Iconv` has 1530 bytes of room and returns the full result. Byte 0 takes part as well, so a conversion that stops at an embedded zero byte is caught in the middle of a text.

The loop over the BMP has a related gap. It compares the integer from `FromUnicode` with the reference byte, but it does not run the UTF-8 decoder on the code point. I therefore decode each code point between the letters "А" and "Я" as well. If the decoder takes too few or too many bytes for the middle character, the damage appears in the letter after it.

U+044F is a concrete case. Its UTF-8 form is D1 8F, and the present loop checks only that `FromUnicode(0x44F)` gives 0xFF. The new loop also passes D0 90 D1 8F D0 AF to `FromUtf8` and expects the three bytes C0 FF DF. For a code point that the reference refuses, the expected text is C0, one question mark and DF. U+0098 keeps its own branch, since the platforms disagree there, and its expected text is C0 98 DF.

Surrogates are currently skipped with a `continue`, because valid UTF-8 cannot express them and the reference has nothing to say. `FromUnicode` takes a plain `char32_t`, though, and its declaration promises -1 for a code point that the code page lacks. That answer needs no reference, so the loop now asserts -1 for the whole range from 0xD800 to 0xDFFF before it moves on. I leave their encoded form out of this loop, because the expectation there concerns malformed input and not the mapping.

Above the BMP the interesting mistake is a lookup that drops the upper bits. U+10410 has the same low 16 bits as U+0410, the letter "А", so a truncating lookup would return 0xC0 instead of -1. Testing every supplementary code point would take over a million iterations, most of which say little. I take each of the planes 1 to 16 and combine it with each of the 256 code page characters, which gives 4096 cases, all aimed at that mistake.

`Utf8Of` has to grow for this, because its last branch always writes three bytes. For U+10410 it now gives F0 90 90, which is a cut-off sequence and not the character. With a branch for four bytes it gives F0 90 90 90. The three-byte branch then applies only below 0x10000, so results for BMP code points do not change, and the comment above the function has to state the wider range.

I do not use the system converter as the judge for these planes. glibc drops the tag characters U+E0000 to U+E007F without an error when the target lacks them, so the reference would return an empty string where we correctly expect a replacement. The contract is simple enough to state directly: -1 from `FromUnicode`, and exactly one question mark between the two letters from `FromUtf8`.

`ToUnicode` fits naturally into the loop over all bytes. Encoding its result with `Utf8Of` must give the same string as `ToUtf8`, which the loop already compares with the reference, so the code point is tied to the system converter indirectly. Passing it back through `FromUnicode` must return the original byte. This holds for 0x98 too, because the declared behaviour maps it to U+0098 precisely so that it survives a round trip, and it covers U+0000, which the BMP loop leaves out by starting at 1.

What remains is to confirm that the Windows branch builds, since both platforms share the test bodies but not the helpers. Taking a writable pointer from `data()` on a non-const string is already done for `src` in `Iconv`, so the language level is sufficient. The existing assertions all stay, including the size check on the reference byte, and the new ones, except the text check in the U+0098 branch, print the code point in hex or carry a trace of the byte. A failure should therefore point at the character or the first byte concerned.

@@ -24,25 +24,31 @@
 // fail instead of being replaced. The call returns 0 on failure and for empty input, so both give
 // nullopt.
 std::optional<std::wstring> Wide(UINT codePage, const std::string& in) {
-  wchar_t out[16];
+  // No byte of either code page yields more than one UTF-16 unit.
+  std::wstring out(in.size(), L'\0');
   const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
-                                    static_cast<int>(in.size()), out, 16);
+                                    static_cast<int>(in.size()), out.data(),
+                                    static_cast<int>(out.size()));
   if (n <= 0) return std::nullopt;
-  return std::wstring(out, static_cast<std::size_t>(n));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // Without best fit, or "ä" would come back as "a"; a character without a byte sets usedDefault.
 std::optional<std::string> Narrow(UINT codePage, const std::wstring& in) {
-  char out[16];
+  // One UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for two units.
+  std::string out(3 * in.size(), '\0');
   BOOL usedDefault = FALSE;
   // For CP_UTF8 the API rejects the best-fit flag and a usedDefault pointer, so both are passed
   // only for code page 1251.
   const int n = WideCharToMultiByte(codePage, codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS,
-                                    in.data(), static_cast<int>(in.size()), out, sizeof out,
-                                    nullptr, codePage == CP_UTF8 ? nullptr : &usedDefault);
+                                    in.data(), static_cast<int>(in.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr,
+                                    codePage == CP_UTF8 ? nullptr : &usedDefault);
   // With UTF-8 as the target usedDefault stays FALSE, and only the returned length decides.
   if (n <= 0 || usedDefault) return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(n));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // A refusal in either step makes the whole conversion nullopt, which matches what the iconv
@@ -61,21 +67,23 @@
 constexpr bool kWindows = false;
 
 // Returns nullopt both when the converter cannot be opened and when it refuses the input or leaves
-// part of it unread. The 16-byte buffer suits single characters only.
+// part of it unread. A CP1251 byte takes at most three bytes in UTF-8 and the way back never grows,
+// so three times the input length holds any result.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // iconv advances a non-const input pointer, so it is given a copy.
   std::string src = in;
-  char out[16];
+  std::string out(3 * in.size(), '\0');
   char* inp = src.data();
   std::size_t inLeft = src.size();
-  char* outp = out;
-  std::size_t outLeft = sizeof out;
+  char* outp = out.data();
+  std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(outp - out));
+  out.resize(static_cast<std::size_t>(outp - out.data()));
+  return out;
 }
 
 std::optional<std::string> RefToUtf8(const std::string& cp1251) {
@@ -87,7 +95,7 @@
 }
 #endif
 
-// Handles code points below 0x10000 and leaves surrogates to the caller. For example, U+044F
+// Handles code points up to 0x10FFFF and leaves surrogates to the caller. For example, U+044F
 // becomes D1 8F: 0x44F >> 6 is 0x11, and the low six bits are 0x0F.
 std::string Utf8Of(char32_t cp) {
   std::string s;
@@ -96,8 +104,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -115,6 +128,10 @@
     // Count and character, so that byte 0 gives a string of length one, not an empty one.
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = cp1251::ToUtf8(byte);
+    // The code point functions must state the same mapping as the text functions.
+    const char32_t cp = cp1251::ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(Utf8Of(cp), utf8);
+    EXPECT_EQ(cp1251::FromUnicode(cp), b);
     if (b == 0x98) {
       // Unassigned: glibc refuses it, Windows maps it to U+0098 as we do.
       EXPECT_EQ(RefToUtf8(byte), kWindows ? std::optional<std::string>("\xC2\x98") : std::nullopt);
@@ -130,14 +147,22 @@
 
 TEST(Cp1251, everyBmpCodePoint_encodesAsSystemConverterDoes) {
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    // Surrogates cannot be encoded in valid UTF-8, so the reference has no answer for them.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const auto ref = RefFromUtf8(Utf8Of(cp));
+    // Surrogates cannot be encoded in valid UTF-8, so the reference has no answer for them. The
+    // code page has no byte for them either way.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      EXPECT_EQ(cp1251::FromUnicode(cp), -1) << std::hex << static_cast<unsigned>(cp);
+      continue;
+    }
+    const std::string utf8 = Utf8Of(cp);
+    const auto ref = RefFromUtf8(utf8);
     const int ours = cp1251::FromUnicode(cp);
+    // The letters on both sides expose a decoder that takes too few or too many bytes.
+    const std::string text = cp1251::FromUtf8("А" + utf8 + "Я");
     // Decided without the reference, because a converter that refuses byte 0x98 offers no byte for
     // U+0098, while FromUnicode must return 0x98 on both platforms.
     if (cp == 0x98) {
       EXPECT_EQ(ours, 0x98);
+      EXPECT_EQ(text, "\xC0\x98\xDF");
       continue;
     }
     if (ref) {
@@ -146,9 +171,43 @@
       // characters without a byte.
       EXPECT_EQ(ours, static_cast<unsigned char>((*ref)[0]))
           << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(text, "\xC0" + *ref + "\xDF") << std::hex << static_cast<unsigned>(cp);
     } else {
       EXPECT_EQ(ours, -1) << std::hex << static_cast<unsigned>(cp);
-    }
+      EXPECT_EQ(text, "\xC0?\xDF") << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+TEST(Cp1251, supplementaryCodePoints_haveNoByte) {
+  // Each code point shares its low 16 bits with a character of the code page, so a lookup that
+  // drops the plane would find a byte. The reference is left out, because glibc drops the tag
+  // characters of plane 14 without an error.
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    for (int b = 0; b < 256; ++b) {
+      const char32_t cp = (plane << 16) | cp1251::ToUnicode(static_cast<unsigned char>(b));
+      EXPECT_EQ(cp1251::FromUnicode(cp), -1) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(cp1251::FromUtf8("А" + Utf8Of(cp) + "Я"), "\xC0?\xDF")
+          << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+TEST(Cp1251, everyPairOfBytes_convertsInTextAsSystemConverterDoes) {
+  // Byte 0x98 is left out, since glibc would refuse the whole text because of it.
+  for (int first = 0; first < 256; ++first) {
+    if (first == 0x98) continue;
+    SCOPED_TRACE(first);
+    std::string text;
+    for (int second = 0; second < 256; ++second) {
+      if (second == 0x98) continue;
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+    }
+    const std::string utf8 = cp1251::ToUtf8(text);
+    EXPECT_EQ(utf8, RefToUtf8(text));
+    EXPECT_EQ(RefFromUtf8(utf8), text);
+    EXPECT_EQ(cp1251::FromUtf8(utf8), text);
   }
 }
 
